Sprite and bitmap art saved as TGA can't be loaded in the software mode: a file with that extension is refused as "Unsupported Image File Type", so it has to be converted first. Please accept 24-bit and 32-bit true-colour TGA files, raw or run-length packed, wherever the shared image reader already takes PCX and PNG. Images must come out the right way up whether their rows are stored bottom first or top first, and declared 8-bit alpha must survive. Any other or damaged TGA should be refused with the file name and a cause.

ReadImage picks a decoder by the file's extension. The comment above it names PCX and PNG, and the last branch closes the file and returns "Unsupported Image File Type" with the file name. A file called hero.tga is therefore opened, matched against nothing, and refused whatever it contains. The need is a further branch and something that can decode the format behind it.

ReadImage is the right place because its result is a LoadedImage, which is how the loaders hand an image to the converter. If TGA pixels arrive in that form, nothing after the reader has to know where they came from. As far as I know, fonts also reach it: DGFontDirectDraw calls LoadImageToNewSurface for its primary and secondary image files, and that function probably reads through ReadImage. If so, font images gain the format with no work of their own.

The PCX and PNG decoders are classes of their own, held by unique_ptr in LoadedImage. I could model TGA the same way, but that would mean a new class in new files for a format whose raw and run-length forms take one loop. A local function, ReadTga, next to ReadImage is enough. There is then no decoder object to keep alive, so LoadedImage owns the decoded bytes directly in a unique_ptr to an unsigned char array. The pixels pointer refers to that array, and the image frees it when it goes out of scope.

Channel order needs no conversion. TGA stores blue, green, red and then an optional fourth byte. LoadedImage has redFirst for this purpose, true for PCX and false for PNG, so a TGA image sets it to false. The comment on that field lists which format uses which order, so it has to mention TGA as well.

The header is 18 bytes, and I read it byte by byte instead of overlaying a struct, which avoids both padding and byte-order questions. Type 2 is raw true colour and type 10 is the run-length packed form. Palette and greyscale types are refused with "Only True-Color Images Are Supported", and a depth other than 24 or 32 gets its own cause. A true-colour file may still carry an ID text and a colour map before the pixels, so both are skipped by their declared lengths.

Row order is the detail most likely to go wrong. Bit 5 of the descriptor byte says that the first stored row is the top one; without it, rows run from the bottom up, which is common in TGA files. ReadTga always writes rows from the top down, so for a bottom-up file stored row y goes to row height - 1 - y. A right-to-left or interleaved file has one of the bits in 0xD0 set, and I refuse it instead of showing a scrambled or mirrored picture.

Take a raw 2x2 24-bit file with descriptor 0 whose stored pixels are red, green, blue, white. Today the result is "Unsupported Image File Type" followed by the file name. With the new branch, red and green go to the bottom row and blue and white to the top row. The image has width 2, height 2, 24 bits per pixel and 6 bytes per row. If only the descriptor changes to 0x20, red and green are the top row instead.

The run-length form has one trap: some writers let a packet continue past the end of a row. Take a 3x2 image whose data starts with the byte 0x83. The top bit marks a run, and the low seven bits plus one give a length of 4, so the run fills the first stored row and one pixel of the second. A following 0x01 introduces two literal pixels, which complete the six. I keep the packet's remaining count outside the row loop, so it carries over. A decoder that reset it for each row would read the next packet header one pixel too early.

For 32-bit files, the low four bits of the descriptor give the number of alpha bits. When they say 8, I keep all four bytes and the image is 32-bit. When they say anything else, the fourth byte has no declared meaning and many writers leave it at zero. Passing that on as alpha could make the whole image invisible. In that case ReadTga drops the byte and hands over a 24-bit image. The cost is that a file with real alpha but a wrong descriptor loads opaque, which I accept because the file itself claims to have none.

Width and height are 16-bit values, so a header alone can ask for about four billion pixels. I limit an image to 1 << 26 pixels, which is 8192 by 8192. At four bytes a pixel that is 1 << 28 bytes, so the row length and the total both fit in an int. The allocation uses nothrow like those in ReadImage, and a failure becomes a cause in the error rather than an exception.

A short file must not produce a half-filled picture. Each packet byte and each pixel read is checked, and the first one that fails returns "Incomplete Pixel Data". The pixels pointer, the dimensions and the row length are set only after the loop has filled every pixel, so a refused image leaves those fields at their defaults. Skipping the ID and the colour map with fseek may succeed beyond the end of the file, but the first pixel read then fails in the same way.

ReadTga returns the cause as a plain string, or null on success. That lets the branch close the file in one place right after the call, whichever way decoding went, and then build a single error with the file name and the cause. Returning a DGError from the helper would mean passing it the name only for the message. The extension comparison uses strcasecmp, so TGA, tga and Tga all match.

The PCX and PNG branches keep their code, and a file with any other extension still falls through to "Unsupported Image File Type". The one deliberate difference is that a TGA file with bad contents now gets "Invalid TGA File" instead of that text. I should still check whether an existing test uses a .tga file as its example of an unsupported type. The comment at the top of the file and the one above ReadImage both name the accepted formats, so they need updating too.

Tests should pin down the same small picture stored bottom first and top first, and require identical surface pixels from both. A packed file with a run crossing a row should match its raw twin. A 32-bit file with zero in every fourth byte and no declared alpha bits should load like its 24-bit equivalent, while one declaring 8 bits should keep its alpha. Finally, a file cut off inside the pixels and a greyscale file should each be refused with the file name and the matching cause.

@@ -1,6 +1,6 @@
 /*
  * Runs the software mode: it creates the DirectDraw objects and the software tile set, level and
- * sprite collections, loads PCX and PNG images into system-memory surfaces through the converter,
+ * sprite collections, loads PCX, PNG and TGA images into system-memory surfaces via the converter,
  * and builds every frame. DrawFrame restores lost surfaces, measures the frame area, clears and
  * locks the system back buffer, lets the base engine and each viewport draw into it, copies it to
  * the video back buffer unless it can present straight, then flips or blits to the screen.
@@ -47,10 +47,12 @@
     // its members.
     std::unique_ptr<DGPcxImage> pcx;
     std::unique_ptr<DGPngImage> png;
+    // A TGA image has no decoder object; its decoded rows are owned here directly.
+    std::unique_ptr<unsigned char[]> tga;
     unsigned char *pixels = nullptr;
     unsigned char *palette = nullptr;
     int width = 0, height = 0, bitsPerPixel = 0, rowBytes = 0;
-    // Channel order handed to the converter: PCX data is set as red first, PNG data not.
+    // Channel order handed to the converter: PCX data is set as red first, PNG and TGA data not.
     bool redFirst = true;
 };
 
@@ -60,8 +62,78 @@
     return dot ? dot + 1 : nullptr;
 }
 
-// Picks the decoder by a case-insensitive PCX or PNG extension; the file is closed on every path,
-// and errors name the file (empty for a null path).
+// Decodes a true-colour TGA, raw or run-length packed, into unpadded blue-first rows from the top
+// down. Returns null once the image is complete, else the cause of the refusal.
+char const *ReadTga(FILE *f, LoadedImage *out) {
+    // Header bytes used: 0 ID length, 1 colour map type, 2 image type, 5-6 colour map entries,
+    // 7 bits per map entry, 12-13 width, 14-15 height, 16 bits per pixel, 17 descriptor. Two-byte
+    // values are stored low byte first.
+    unsigned char h[18];
+    if (std::fread(h, sizeof(h), 1, f) != 1) return "Incomplete Header";
+    const bool packed = h[2] == 10;
+    if (h[2] != 2 && !packed) return "Only True-Color Images Are Supported";
+    const int depth = h[16];
+    if (depth != 24 && depth != 32) return "Color Depth Must Be 24 or 32 Bits";
+    // Descriptor bit 4 stores pixels right to left, bits 6 and 7 interleave the rows.
+    if (h[17] & 0xD0) return "Unsupported Pixel Order";
+    const int width = h[12] | (h[13] << 8);
+    const int height = h[14] | (h[15] << 8);
+    // The limit is an 8192x8192 image, so every byte count below fits an int.
+    if (width < 1 || height < 1 || static_cast<long long>(width) * height > (1LL << 26))
+        return "Image Dimensions Are Invalid";
+    // An ID text and a colour map may precede the pixels even in a true-colour file.
+    const long mapBytes = h[1] ? (h[5] | (h[6] << 8)) * ((h[7] + 7L) / 8) : 0L;
+    if (std::fseek(f, h[0] + mapBytes, SEEK_CUR) != 0) return "Incomplete Header";
+
+    // The fourth byte is kept only when the descriptor declares 8 alpha bits; otherwise it means
+    // nothing, is often zero, and would make the image invisible.
+    const int fileBytes = depth / 8;
+    const int pixelBytes = depth == 32 && (h[17] & 0x0F) == 8 ? 4 : 3;
+    const int rowBytes = width * pixelBytes;
+    out->tga.reset(new (std::nothrow) unsigned char[static_cast<size_t>(rowBytes) * height]);
+    if (!out->tga) return "Pixel Allocation Failure";
+
+    // Descriptor bit 5 set: the first stored row is the top one; clear: it is the bottom one.
+    const bool topFirst = (h[17] & 0x20) != 0;
+    unsigned char pixel[4] = {0, 0, 0, 0};
+    // The packet's state lives outside the rows, since a packet may run on into the next row.
+    int packetLeft = 0;
+    bool run = false;
+    for (int y = 0; y < height; y++) {
+        const int row = topFirst ? y : height - 1 - y;
+        unsigned char *to = out->tga.get() + static_cast<size_t>(row) * rowBytes;
+        for (int x = 0; x < width; x++, to += pixelBytes) {
+            // Raw pixels and literal packets read each pixel; a run reads only its first.
+            bool readPixel = true;
+            if (packed) {
+                if (packetLeft == 0) {
+                    // Example: 0x83 is a run of 4 equal pixels, 0x01 announces 2 literal ones.
+                    const int c = std::fgetc(f);
+                    if (c == EOF) return "Incomplete Pixel Data";
+                    run = (c & 0x80) != 0;
+                    packetLeft = (c & 0x7F) + 1;
+                } else {
+                    readPixel = !run;
+                }
+                packetLeft--;
+            }
+            if (readPixel && std::fread(pixel, static_cast<size_t>(fileBytes), 1, f) != 1)
+                return "Incomplete Pixel Data";
+            std::memcpy(to, pixel, static_cast<size_t>(pixelBytes));
+        }
+    }
+    out->pixels = out->tga.get();
+    out->palette = nullptr;
+    out->width = width;
+    out->height = height;
+    out->bitsPerPixel = pixelBytes * 8;
+    out->rowBytes = rowBytes;
+    out->redFirst = false;
+    return nullptr;
+}
+
+// Picks the decoder by a case-insensitive PCX, PNG or TGA extension; the file is closed on every
+// path, and errors name the file (empty for a null path).
 DGError ReadImage(char *path, LoadedImage *out) {
     char const *name = path ? path : "";
     char const *ext = Extension(path);
@@ -104,6 +176,10 @@
         out->bitsPerPixel = p.bitsPerPixel;
         out->rowBytes = p.rowBytes;
         out->redFirst = false;
+    } else if (strcasecmp(ext, "TGA") == 0) {
+        char const *cause = ReadTga(f, out);
+        std::fclose(f);
+        if (cause) return DGError("Invalid TGA File\nFile: %s\nCause: %s", name, cause);
     } else {
         std::fclose(f);
         return DGError("Unsupported Image File Type\nFile: %s", name);
